The test pictures always have the same horizontal and vertical resolution, so CDisplayImage could apply one axis's resolution to the other and no test would notice. We want a test showing that a picture with different resolutions across and down gets its width and height from the matching one.

MakePicture takes a single dotsPerMeter and passes it to both setDotsPerMeterX and setDotsPerMeterY, so a picture with unequal resolutions cannot come out of this helper. ui::Picture nevertheless reports DpiX and DpiY separately, and CDisplayImage is documented to size pictures by the file's resolution. If the layout code read DpiX for both axes, or swapped the two, every picture made here would still come out at the right size.

I give MakePicture an optional last argument, dotsPerMeterY, where 0 means the same value as across. Existing calls leave it out and so write the same files as before. Replacing dotsPerMeter with two required values would touch calls that have no interest in the difference, and building a second QImage inside the new test would repeat the fill and save steps. A default of 3780 for the vertical value would be wrong, because a call that gives only dotsPerMeter would then silently get unequal resolutions.

Take a 120 by 80 picture with dotsPerMeter 7559, which is about 192 dpi. Today the vertical value is 7559 as well, so at a logical resolution of 96 dpi the picture is shown at 60 by 40. With 7559 across and 3780 down, which is about 96 dpi, only the width is halved and the expected size is 60 by 80. Using the horizontal resolution for both axes would give 60 by 40, using the vertical one for both would give 120 by 80, and swapping them would give 120 by 40. This one picture therefore tells all three mistakes apart.

The test uses a 400 by 400 box, so nothing is cut and the box must report exactly 60 by 80. It also checks pictureWidth and pictureHeight of the recorded picture, because the reported space and the drawn picture could disagree. I choose PNG because the format stores a separate density for each axis. The expectation rests on the layout scaling each axis by its own dpi, which the separate DpiX and DpiY accessors strongly suggest; CDisplayImage itself probably needs no change.

@@ -33,13 +33,14 @@
         std::filesystem::remove_all(folder_, ec);
     }
     // A picture file of the size, at 96 dpi unless given in dots per metre, in the format of the
-    // extension.
-    std::string MakePicture(int width, int height, const char* name, int dotsPerMeter = 3780)
+    // extension. The resolution down is the one across unless given too (0: not given).
+    std::string MakePicture(int width, int height, const char* name, int dotsPerMeter = 3780,
+                            int dotsPerMeterY = 0)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(200, 30, 30));
         image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeterY != 0 ? dotsPerMeterY : dotsPerMeter);
         const std::string path = folder_ + "/" + name;
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
         return path;
@@ -131,6 +132,20 @@
     }
 }
 
+// A file may give different resolutions across and down (a fax page does): 192 dpi across and
+// 96 down halve the width alone.
+TEST_F(DisplayImageTest, WidthAndHeightFollowTheirOwnResolutions)
+{
+    const std::string path = MakePicture(120, 80, "fax.png", 7559, 3780);
+    CDisplayImage image;
+    ui::DCSize box{400, 400};
+    ASSERT_TRUE(image.LoadPicture(nullptr, nullptr, path, &box));
+    EXPECT_EQ(box, (ui::DCSize{60, 80}));
+    const ui::RecordedPicture drawn = Drawn(image);
+    EXPECT_EQ(drawn.pictureWidth, 60);
+    EXPECT_EQ(drawn.pictureHeight, 80);
+}
+
 TEST_F(DisplayImageTest, AFileWithoutAPictureDrawsNothing)
 {
     const std::string text = folder_ + "/not-a-picture.jpg";
